The account channel tests check the channel name only for configured class names too short to hold one, so the expected result is always empty. Cover names that do yield a channel name, so that a component that always reports an empty name fails the tests.

The present checks set `accountComponent` to "", "Short", "Componen" and "Component", and each expects `getChannelName()` to give "". These inputs guard against reading outside the text, but they say nothing about the method's real purpose. An implementation that simply returned an empty string for every input would pass all four. The declaration of `getChannelName()` describes the result as the configured class name without its last nine characters, "Component", and that part of the contract has no direct check here.

Three inputs close the gap. "XComponent" is one letter longer than the boundary case and must give "X", so a length comparison that is off by one and rejects ten-letter names would fail. "SimulatorComponent" is the class these tests cast the account component to, and it must give "Simulator". "ComponentComponent" must give "Component", because only the ending is cut off; code that stripped every occurrence of the word would return "" and be caught. The present checks ask for none of these values.

Each check needs the same two steps: write the configured name into `CRVParameter`, then ask the component. Repeating that pair for three more inputs would bury the expectations, so I put it in a small fixture helper, `channelNameFor`, next to `heard`, and let the existing cases use it too. I considered one table of names and expected results, but the short names and the exact nine-letter name have different reasons for coming out empty, and their separate comments explain this better than table rows would.

The helper leaves the last configured name in the shared `CRVParameter`, just as the present code does with "Component". The new inputs therefore come at the end of the test, after everything else it checks. The four existing expectations keep their inputs and their empty results, and the loop still prints the short name on failure. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -42,6 +42,12 @@
   // Runs until the host has heard `count` calls in all.
   bool heard(size_t count) {
     return runUntil([&] { return calls.size() >= count; });
+  }
+  // Configures `className` as the account component and gives the channel name that follows from it.
+  // The component that is already loaded stays in place; only the configured text changes.
+  std::string channelNameFor(const char* className) {
+    CRVParameter::currentParameter().accountComponent = className;
+    return account->getChannelName();
   }
   SimulatorComponent* account = nullptr;
 };
@@ -178,12 +184,15 @@
   // All three are shorter than the nine letters of "Component"; "Componen" misses by one. The
   // channel name must come out empty instead of reading outside the text.
   for (const char* shortName : {"", "Short", "Componen"}) {
-    CRVParameter::currentParameter().accountComponent = shortName;
-    EXPECT_EQ(account->getChannelName(), "") << shortName;
+    EXPECT_EQ(channelNameFor(shortName), "") << shortName;
   }
   // The boundary case: exactly nine letters, which leaves nothing to serve as a name.
-  CRVParameter::currentParameter().accountComponent = "Component";
-  EXPECT_EQ(account->getChannelName(), "");
+  EXPECT_EQ(channelNameFor("Component"), "");
+  // One letter more is the shortest class name that leaves a channel name.
+  EXPECT_EQ(channelNameFor("XComponent"), "X");
+  EXPECT_EQ(channelNameFor("SimulatorComponent"), "Simulator");
+  // Only the last nine letters go, even when the rest reads the same.
+  EXPECT_EQ(channelNameFor("ComponentComponent"), "Component");
 }
 
 TEST_F(CRVAccountTest, PhoneBindingBodyAndAnswers) {
